`service uninstall` is refused with "stop the service before uninstalling it" when it follows `service stop` while the service is still reporting that it is stopping. The operator has already done what the message asks, so the only remedy is to guess when to try again, and a script that stops and then uninstalls can fail depending on timing. An uninstall that meets a stop already in progress should allow it a bounded time to finish and then remove the service. A service that is running, or whose stop does not finish in that time, must still be refused with the same message.

The stop action sends `service::kControlStop` and returns the result of that request. `Control` is documented as not waiting for its effect, so a successful stop means only that the request was delivered. The uninstall action then makes one `QueryStatus` call and compares the state with `service::State::kStopped`. Any other value gives "stop the service before uninstalling it", and that includes `kStopPending`, the state of a service that is already carrying out the request.

So the cause is that uninstall treats two different situations alike. In `kRunning` nobody has asked the service to stop, and the message is right. In `kStopPending` the stop has been accepted, and the operator can do nothing but wait. The existing comment on the stop action even admits that an uninstall right after it can be refused. The window is not negligible either, because the service handler gives the collector up to `stopLimit`, 20 seconds by default, to finish before it reports STOPPED.

One option is to make the stop action itself wait until the service has stopped. I decide against it, because stop would then take longer for everyone who only wants to send the request, and its result would have to cover a stop that was accepted but did not finish. It would also miss a stop that was requested outside this subcommand, for example from the system's own service tools. Uninstall is the action that needs the stopped state, so the wait belongs there and covers a pending stop whoever asked for it.

The wait goes into a small helper, `stateAfterPendingStop`, which reads the state and returns it at once unless it is `kStopPending`. For a pending stop it sleeps and reads again until the state changes or the limit passes, then returns the last state it read. The uninstall branch keeps its single comparison with `kStopped` and its message, so the decision about what may be deleted stays where it is today. Only the moment at which the state is judged moves.

The limit should not be an arbitrary number. The handler's `stopLimit` bounds how long it waits for the collector, so a shorter wait here would give up on stops that are still proceeding normally. I take the default from `windowsService{}.stopLimit` and add 5 seconds for the final status report and the end of the process, which makes 25 seconds. Taking the value from the struct means that a later change to that default carries over here. The pause between reads is 200 milliseconds: short enough not to be felt, but not a busy loop, which matters because a status query under systemd probably starts a `systemctl` process each time.

Suppose successive queries give `kStopPending`, `kStopPending` and `kStopped`. Today the first answer, state 3, differs from `kStopped`, state 1, so uninstall fails and `Delete` is not called. With the wait, uninstall sleeps twice for 200 milliseconds, sees `kStopped` on the third query and returns the result of `Delete`. If the first answer is `kRunning`, state 4, both versions make one query and refuse immediately. If it is already `kStopped`, both make one query and delete.

The edges of the loop need some care. `SleepFor` returns false when the context ends during the sleep, and stopping right there would judge a state that is already up to 200 milliseconds old. I therefore read the state once more after that last sleep, so a service that stops just before the limit is still removed. If a query fails during the wait, its error is returned, just as an error from the first query is. If the state leaves `kStopPending` for something other than `kStopped`, for instance because the service has been started again, the loop ends and the comparison refuses the uninstall.

For a stop that outlasts the limit I keep the present message instead of adding a second text. The refusal still means that the service has not stopped, and anyone matching on that text gets what they get today. The visible difference in that case is that the refusal arrives after about 25 seconds rather than immediately.

The stop comment becomes false once uninstall waits, so it has to change: stop still returns without querying the state, but the uninstall that follows now allows for that. The overview comment near the top should mention the wait too, since it ties this code to the handler's limit.

Tests should use a fake service with a scripted sequence of states. One case goes from `kStopPending` to `kStopped` and expects a delete; another stays `kRunning` and expects the refusal after exactly one query. A third stays in `kStopPending` and expects the same refusal and no delete. That one need not last 25 real seconds, because `WithTimeout` measures on the deadline clock, which a test can replace and move forward. A failing query in the middle of the wait deserves a case as well, expecting that error back.

@@ -17,10 +17,20 @@
 // hold the logic and take the service manager or desktop as a parameter; most have a plain-named
 // wrapper that supplies the real one. The option words that install writes into the service record
 // are read back by installedOptions, which tells the desktop start where the collector listens, so
-// the two must stay in step.
+// the two must stay in step. An uninstall that meets a stop under way waits for it to end, within a
+// limit worked out from the time that the service handler gives the collector.
 service::Recovery collectorRecovery() { return {{10s, 30s}, 24h, true}; }
 
 namespace {
+
+// The pause between two reads of the state while a stop is under way.
+constexpr Duration kStopPollInterval = 200ms;
+
+// How long an uninstall waits for a stop under way. The service handler
+// waits at most `stopLimit` for the collector before it reports STOPPED, so
+// a shorter wait would give up on a stop that is going as it should. The
+// margin is for the last report and the end of the process.
+Duration pendingStopLimit() { return windowsService{}.stopLimit + 5s; }
 
 Status install(service::Manager& manager, const options& opts) {
   SC_ASSIGN_OR_RETURN(std::string program, ExecutablePath());
@@ -54,15 +64,34 @@
   return Ok();
 }
 
+// The service's state, read once a stop under way has ended. Any state but
+// kStopPending is given at once; kStopPending is given only when the stop
+// has not ended within the limit. An error of any of the reads is returned.
+Result<service::State> stateAfterPendingStop(service::Service& svc) {
+  SC_ASSIGN_OR_RETURN(service::StatusInfo st, svc.QueryStatus());
+  if (st.state != service::State::kStopPending) return st.state;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), pendingStopLimit());
+  bool timeLeft = true;
+  while (timeLeft && st.state == service::State::kStopPending) {
+    // The state is read once more after the limit has cut a pause short, so
+    // that a stop which ended during that pause still counts.
+    timeLeft = SleepFor(ctx, kStopPollInterval);
+    SC_ASSIGN_OR_RETURN(st, svc.QueryStatus());
+  }
+  return st.state;
+}
+
 }  // namespace
 
+// Every action but an uninstall during a stop returns without waiting for the service to change its
+// state.
 Status serviceActionWith(service::Manager& manager, const std::string& action, const options& opts, std::FILE* out) {
   // Handled before the open below, which needs a service that already exists.
   if (action == "install") return install(manager, opts);
   SC_ASSIGN_OR_RETURN(std::unique_ptr<service::Service> svc, manager.Open(collectorServiceName(), service::kAccessAll));
   if (action == "start") return svc->Start();
-  // Returns the result of the request without querying the state afterwards, so an uninstall right
-  // after it can still be refused as not stopped.
+  // Returns the result of the request without querying the state afterwards, so the service may
+  // still be stopping when this returns. The uninstall below allows for that.
   if (action == "stop") return svc->Control(service::kControlStop);
   if (action == "status") {
     SC_ASSIGN_OR_RETURN(service::StatusInfo st, svc->QueryStatus());
@@ -73,8 +102,10 @@
     return Ok();
   }
   if (action == "uninstall") {
-    SC_ASSIGN_OR_RETURN(service::StatusInfo st, svc->QueryStatus());
-    if (st.state != service::State::kStopped) return Fail("stop the service before uninstalling it");
+    // A stop that was already requested is given time to end. A running service is refused without
+    // a wait, since nothing has asked it to stop.
+    SC_ASSIGN_OR_RETURN(service::State state, stateAfterPendingStop(*svc));
+    if (state != service::State::kStopped) return Fail("stop the service before uninstalling it");
     return svc->Delete();
   }
   return Fail("unknown service action");
